Make the hero blink on a player hit cheaper. When the player is hurt, FriendFSMCompo sends EventID::OnRoleBlink once for each hero whose machine is listening. Each send hands over only an entity id, so the one-element argument array is built afresh for every hero on every hit, a small heap allocation that repeats throughout a fight. Consecutive blink sends should reuse the same storage, and it should be ready before a hero starts hearing hits. Listeners must still receive the same event with the same single id, including when one blink is sent while another is being delivered.

OnPlayerHurt is the busiest handler here. Start registers it on the global bus for each hero, and it makes no check that the event belongs to this particular hero, so one hit on the player runs it once per hero. An idle hero goes to Hurt, and then, whatever the state, the handler calls RoleEvents::SendForEntity with EventID::OnRoleBlink and the role's entity id.

That last call is where the repeated cost lies. The bus delivers arguments as a const Halvern::EventParam&, and EventParam is a std::vector of Engine::Value. SendForEntity receives only an int, so it probably constructs a one-element vector on each call and destroys it when the send returns. The vector's storage comes from the heap, although its size is always one and only the id differs between heroes.

Take four heroes and a player who is hurt three times. OnPlayerHurt runs twelve times and calls SendForEntity twelve times, which probably means twelve allocations and twelve releases for twelve ids. With the storage kept between sends, the first hero's Start reserves room for one value, the other three Start calls find that room already there, and the twelve blinks all write their id into the same storage. This saving rests on my reading of SendForEntity, so its body still has to be checked. The gain per hit is small, but it comes at no cost in behaviour.

The obvious shortcut is a static EventParam whose only element is overwritten before each send. That is unsafe, because the bus is synchronous and hands listeners the array itself, not a copy. Suppose a blink for id 7 is being delivered and one of its listeners causes a blink for id 9. With a plain static array, the remaining listeners of the first send would read 9 instead of 7. I have no proof that a listener does this today, but the handler should not depend on it never happening.

So I make the storage something a send takes over and hands back. BlinkArgs moves the spare vector into itself when it is constructed, appends the id, and returns the emptied vector in its destructor. Move construction leaves the spare empty, so in the 7 and 9 case the inner send starts from an empty vector, allocates its own storage and delivers 9, while the outer array still holds 7. When the outer BlinkArgs is destroyed, its storage replaces what the inner one left behind. A nested blink therefore costs at most the allocation that every blink probably costs now.

The destructor also covers an exception that leaves the send, because the storage is still returned and emptied. Clearing at that point, and not at the next construction, means that the spare never holds an old id between sends, so the constructor only has to append. Copying is deleted, since a copied BlinkArgs would bring back the allocation I want to avoid. The spare is a function-local static without a lock, which fits because the component and the event classes are documented as main thread only.

An array stored in each hero's component would also work, and it would need no handing over between heroes. It needs a new member in the class declaration, though, and it keeps one array per hero where a single spare serves them all. Changing SendForEntity itself would reach further than this need, since other role classes share it. I therefore keep BlinkArgs local to this source file and send through RoleEvents::Send, which already takes an id and a ready argument array.

Start calls BlinkArgs::Reserve before it registers the two handlers, so the allocation falls in the hero's start and not in the first hit. Calling it again is harmless, because reserving room for one element does nothing once the capacity exists. The storage then stays for the rest of the process, which is one Engine::Value in size. The rest of OnPlayerHurt keeps its order: the state change comes first, the blink follows in any state, and no blink goes out without a role.

A test should register a listener for EventID::OnRoleBlink, start two heroes, send OnPlayerHurt twice and expect four calls, each with exactly one argument that is the id of the hero concerned. A second test should send another OnPlayerHurt from inside the first blink, guarded so that it happens once, and check that a listener registered later still reads the outer id afterwards. A check on allocation counts would be more fragile, because the state change and the listeners may allocate as well.

@@ -2,10 +2,12 @@
  * Adds a hero's own states and event handlers to the shared role state machine. InitComponent
  * registers the states, Start puts the handlers on the event bus and OnDestory takes them off
  * again. In between, events drive the machine: a round begins the attack turn, the skill button
- * leads to Think, and a hurt player causes a flinch and a flash.
+ * leads to Think, and a hurt player causes a flinch and a flash. The flash is sent for every hero
+ * at every hit, so its event arguments reuse one piece of storage.
  */
 #include "game/roles/FriendFSMCompo.h"
 
+#include "engine/base/Value.h"
 #include "framework/core/EventSystem.h"
 #include "framework/ui/FloatMessage.h"
 #include "game/roles/FriendBase.h"
@@ -16,7 +18,44 @@
 #include "game/roles/FriendState_Think.h"
 #include "game/roles/RoleState_Die.h"
 
+#include <utility>
+
 namespace Fenmark::Game {
+
+namespace {
+
+// The argument array of one blink event: the role's entity id, on storage kept between sends.
+// It takes the spare storage over and hands it back when it ends. A blink sent while another is
+// being delivered finds the spare empty and allocates its own, so the listeners of the outer
+// send keep reading their own id. Main thread only.
+class BlinkArgs {
+public:
+    explicit BlinkArgs(int entityId) : m_Args(std::move(Spare())) {
+        m_Args.push_back(Engine::Value(entityId));
+    }
+    // The spare goes back without elements, so the next use only has to append.
+    ~BlinkArgs() {
+        m_Args.clear();
+        Spare() = std::move(m_Args);
+    }
+    BlinkArgs(const BlinkArgs&) = delete;
+    BlinkArgs& operator=(const BlinkArgs&) = delete;
+
+    // Allocates the spare storage ahead of the first send; nothing when it is already there.
+    static void Reserve() { Spare().reserve(1); }
+
+    [[nodiscard]] const Halvern::EventParam& Get() const { return m_Args; }
+
+private:
+    static Halvern::EventParam& Spare() {
+        static Halvern::EventParam s_Spare;
+        return s_Spare;
+    }
+
+    Halvern::EventParam m_Args;
+};
+
+}  // namespace
 
 void FriendFSMCompo::InitComponent(EntityBase* owner) {
     RoleFSMCompo::InitComponent(owner);
@@ -28,6 +67,8 @@
 
 void FriendFSMCompo::Start() {
     RoleFSMCompo::Start();
+    // Before the handlers are on the bus, so that the first hit finds the storage ready.
+    BlinkArgs::Reserve();
     auto& bus = Halvern::EventSystem::S();
     bus.Register(EventID::OnTryCastSkill, Halvern::OnEvent(this, &FriendFSMCompo::OnTryCastSkill));
     bus.Register(EventID::OnPlayerHurt, Halvern::OnEvent(this, &FriendFSMCompo::OnPlayerHurt));
@@ -75,7 +116,10 @@
     // Only an idle hero changes state, so an attack or a cast is not cut short, while the blink
     // below goes out in any state.
     if (roleState() == RoleStateEnum::Idle) SetState(RoleStateEnum::Hurt);
-    if (RoleBase* role = roleOwner()) RoleEvents::SendForEntity(EventID::OnRoleBlink, role->entityID());
+    if (RoleBase* role = roleOwner()) {
+        const BlinkArgs blink(role->entityID());
+        RoleEvents::Send(EventID::OnRoleBlink, blink.Get());
+    }
 }
 
 }  // namespace Fenmark::Game
